Starting a service with the fake service manager can take down the calling program instead of returning an error. Two stopped services that want each other, or one that wants itself, send Start into endless recursion. A service file whose wants list holds a non-string makes it throw, and so does a file without a usable command, name, working directory or reporting flag when programs are run. In these cases Start should return an error that names the service and the cause, before any wanted service is started. Sound services must start as they do today, and the stored files must keep their format.

The interface promises that each action returns its error or nothing. Start in the fake breaks that promise in two ways, and both come from how it uses the service's file. It follows the wants list by calling itself without remembering where it came from, and it passes the raw JSON object on to Run, which assumes that the object is complete.

The recursion is the more serious problem, because the public interface alone can cause it. Register accepts any wants list, so two services can name each other. Start passes over a wanted service only when it is not installed or already runs. The running state is saved after the wanted services have started, so a service further up the chain still reads as stopped when the walk comes back to it.

Take alpha wanting beta and beta wanting alpha, both stopped. Today Start("alpha") records the call, finds beta stopped and calls Start("beta"). That call finds alpha stopped and calls Start("alpha") again, and so on until the stack is exhausted. With the new check, the same call returns "service alpha cannot be started: what it wants leads back to it (alpha -> beta -> alpha)", and neither file changes.

The second problem is the typed access. Run uses at() for command, name, working_directory and reports_state, which throws when a key is missing, and the as_string, as_array and as_bool calls throw when the type is wrong. The loop over wants calls as_string on each element, so a number in that list throws even when no programs are run. An empty command array is worse still, because command.front() on an empty vector is undefined behaviour. Register writes a complete object, so such a file probably comes from a hand edit or another tool.

For example, suppose the file of alpha holds only {"name":"alpha","state":"stopped"} and run_programs is true. Today o.at("command") throws out of Start. With the new code, Start returns that service alpha cannot be started because its file has no usable "command". The order in which the fields are read decides which one is named: name comes first, then command, working_directory and reports_state.

I could wrap the body of Start in a try block and turn exceptions into text. That would cover the missing keys, but neither the stack overflow nor the empty command. It would also report a library message rather than the field at fault, and it would do so after wanted services had already been started.

I prefer to read the file once into a typed ServiceRecord. A field that is missing or has the wrong type keeps its default, and the fields that a start needs are listed in damaged. The code that builds the object for a new service moves next to the code that reads it, so the key names stand together. Register then keeps only its own checks, and the order of the keys in the file does not change.

Damage must not make Load fail, because that would change other calls. Query, Stop and Remove use only the state and the process id, and they work on an incomplete file today. Without run_programs, Start also succeeds on a file without a command, since nothing needs it. Start therefore refuses damage in wants in either mode, and damage in the other fields only when programs are run. A wants field that is absent or is not an array still means that nothing is wanted, as it does now.

The record also keeps the whole JSON object. Start and Stop change state and pid and write everything else back, including keys that this code does not know. If I rebuilt the file from the typed members, such keys would disappear, so the new SaveState sets the two values in the object as it was read and then saves that object.

For the recursion I considered passing the chain of callers through Start itself. That finds a circle only when the walk reaches it, so an earlier wanted service would already be running when the error came back. CheckStart instead walks the same services first, without starting or recording any of them. Start then goes through its loop as before, with nested calls to Start, so the order of starts and the lines in calls.log stay the same for sound services.

The walk has to follow the same edges as the loop, otherwise it would refuse starts that work today. If beta already runs, Start("alpha") succeeds in spite of the mutual wish, because beta is passed over. CheckStart therefore skips services that are not installed or that run, and both places use one Running helper. It has the same condition as today: the saved state decides alone without programs, and the process must also be alive with them. Query can use the helper too, since the state read from a file is either running or stopped.

Names are matched without regard to letter case, so the chain holds the result of Key rather than the text as written. A service Alpha that wants "alpha" is then recognised as wanting itself. Two services that both want a third are not a circle, so the check looks only at the current chain. A separate set of checked keys keeps a shared service from being walked twice. The circle in the message begins at the repeated service, which need not be the one that the caller asked for.

Each nested Start runs the check again for its own part of the graph. That repeats some file reads, but the lists are short; the server, for instance, wants its database and its cache. It also has a benefit: when another process stops a service between the outer check and the nested start, the nested call judges the new state for itself.

The tests should pin down the mutual wish, the wish for itself in another letter case, and a circle that does not contain the requested service. Each should expect an error, an unchanged state, and a calls.log with a single start line for the request. A further case should have one service running and expect the other to start. For damaged files I would write one with a number in wants and one with an empty command, list a sound wanted service in the second, and check that the sound service is still stopped afterwards. Finally, an unknown key placed in a sound file should survive a Start and a Stop.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -94,6 +96,94 @@
     at = end + 1;
   }
   return false;
+}
+
+// What a service's file says, in the types that the calls work with. A field that is missing or
+// of another type than NewServiceFields writes keeps its default here.
+struct ServiceRecord {
+  std::string name;
+  std::vector<std::string> command;
+  std::string working_directory;
+  bool reports_state = false;
+  std::vector<std::string> wants;
+  ServiceState state = ServiceState::kStopped;
+  int pid = 0;
+  // The fields that a start needs and that the file does not hold in a usable form.
+  std::vector<std::string> damaged;
+  // The whole object as read, so that saving a new state keeps everything else in the file.
+  json::object fields;
+};
+
+// The readers return false and leave `out` alone when the field is missing or of another type.
+bool ReadField(const json::object& o, const char* key, std::string& out) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_string()) return false;
+  out = v->as_string().c_str();
+  return true;
+}
+
+bool ReadField(const json::object& o, const char* key, bool& out) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_bool()) return false;
+  out = v->as_bool();
+  return true;
+}
+
+bool ReadField(const json::object& o, const char* key, std::vector<std::string>& out) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_array()) return false;
+  std::vector<std::string> parts;
+  for (const json::value& part : v->as_array()) {
+    if (!part.is_string()) return false;
+    parts.emplace_back(part.as_string().c_str());
+  }
+  out = std::move(parts);
+  return true;
+}
+
+// Never fails: what cannot be used is listed in `damaged`, and Start decides whether it matters.
+ServiceRecord ReadRecord(json::object fields) {
+  ServiceRecord record;
+  if (!ReadField(fields, "name", record.name)) record.damaged.emplace_back("name");
+  // An empty command has no program to run, so it is as bad as a missing one.
+  if (!ReadField(fields, "command", record.command) || record.command.empty()) record.damaged.emplace_back("command");
+  if (!ReadField(fields, "working_directory", record.working_directory))
+    record.damaged.emplace_back("working_directory");
+  if (!ReadField(fields, "reports_state", record.reports_state)) record.damaged.emplace_back("reports_state");
+  // A file without a list of wanted services is sound, as such a service wants none.
+  const json::value* wants = fields.if_contains("wants");
+  if (wants && wants->is_array() && !ReadField(fields, "wants", record.wants)) record.damaged.emplace_back("wants");
+  // The state was written through ServiceStateName, which therefore has to spell the running state
+  // "running". A missing or different text counts as stopped.
+  std::string state;
+  if (ReadField(fields, "state", state) && state == "running") record.state = ServiceState::kRunning;
+  const json::value* pid = fields.if_contains("pid");
+  if (pid && pid->is_int64()) record.pid = static_cast<int>(pid->as_int64());
+  record.fields = std::move(fields);
+  return record;
+}
+
+// The file of a newly registered service, with every field that ReadRecord looks for. The service
+// is stopped and has process id 0, which stands for no process.
+json::object NewServiceFields(const ServiceSpec& spec) {
+  json::object o;
+  o["name"] = spec.name;
+  o["display_name"] = spec.display_name;
+  o["description"] = spec.description;
+  o["start_type"] = spec.start_type == StartType::kAutomatic ? "automatic" : "manual";
+  json::array command;
+  for (const std::string& part : spec.command) command.emplace_back(part);
+  o["command"] = std::move(command);
+  o["command_line"] = UnitCommandLine(spec.command);
+  o["working_directory"] = spec.working_directory;
+  o["reports_state"] = spec.reports_state;
+  json::array wants;
+  for (const std::string& name : spec.wants) wants.emplace_back(name);
+  o["wants"] = std::move(wants);
+  o["restart"] = spec.restart_on_failure ? "on-failure" : "no";
+  o["state"] = ServiceStateName(ServiceState::kStopped);
+  o["pid"] = 0;
+  return o;
 }
 
 // Keeps nothing but its settings in memory. The calls on services load the JSON file anew and save
@@ -112,81 +202,56 @@
 
   std::string Kind() const override { return "fake"; }
 
-  // Writes the full set of keys that Run later reads with at(), so a key needed there has to be
-  // added here as well. A new service is stopped and has process id 0, which stands for no
-  // process.
+  // Does not look at the wanted services, which may be registered later; Start checks them.
   std::optional<std::string> Register(const ServiceSpec& spec) override {
     Record("register " + spec.name);
     if (auto e = service_files::CheckName(spec.name)) return e;
     if (spec.command.empty()) return "service " + spec.name + " has no program";
     if (Load(spec.name)) return "service " + spec.name + " already exists";
-    json::object o;
-    o["name"] = spec.name;
-    o["display_name"] = spec.display_name;
-    o["description"] = spec.description;
-    o["start_type"] = spec.start_type == StartType::kAutomatic ? "automatic" : "manual";
-    json::array command;
-    for (const std::string& part : spec.command) command.emplace_back(part);
-    o["command"] = std::move(command);
-    o["command_line"] = UnitCommandLine(spec.command);
-    o["working_directory"] = spec.working_directory;
-    o["reports_state"] = spec.reports_state;
-    json::array wants;
-    for (const std::string& name : spec.wants) wants.emplace_back(name);
-    o["wants"] = std::move(wants);
-    o["restart"] = spec.restart_on_failure ? "on-failure" : "no";
-    o["state"] = ServiceStateName(ServiceState::kStopped);
-    o["pid"] = 0;
-    return Save(spec.name, o);
+    return Save(spec.name, NewServiceFields(spec));
   }
 
   std::optional<std::string> Start(const std::string& name) override {
     Record("start " + name);
-    std::optional<json::object> o = Load(name);
-    if (!o) return NotInstalled(name);
-    // The state alone decides while no programs are run, as the process id is then 0. With
-    // programs, a service marked as running whose process has ended may be started again without a
-    // Stop.
-    if (State(*o) == ServiceState::kRunning && (!s_.run_programs || ProcessRunning(Pid(*o))))
-      return "service " + name + " is already running";
-    if (const json::value* wants = o->if_contains("wants"); wants && wants->is_array()) {
-      for (const json::value& wanted : wants->as_array()) {
-        const std::string other(wanted.as_string().c_str());
-        std::optional<json::object> w = Load(other);
-        // Wanted services that are not installed or already run are passed over. The others go
-        // through Start themselves, so their own wants come first and each start is recorded.
-        if (!w || (State(*w) == ServiceState::kRunning && (!s_.run_programs || ProcessRunning(Pid(*w))))) continue;
-        if (auto e = Start(other)) return "service " + name + " wants " + other + ", which did not start: " + *e;
-      }
+    std::optional<ServiceRecord> record = Load(name);
+    if (!record) return NotInstalled(name);
+    if (Running(*record)) return "service " + name + " is already running";
+    // Comes before the first wanted service is started, so that a refused start changes nothing. It
+    // also makes sure that the calls of Start below come to an end.
+    std::vector<std::string> chain;
+    std::set<std::string> checked;
+    if (auto e = CheckStart(name, *record, chain, checked)) return e;
+    for (const std::string& other : record->wants) {
+      std::optional<ServiceRecord> wanted = Load(other);
+      // Wanted services that are not installed or already run are passed over. The others go
+      // through Start themselves, so their own wants come first and each start is recorded.
+      if (!wanted || Running(*wanted)) continue;
+      if (auto e = Start(other)) return "service " + name + " wants " + other + ", which did not start: " + *e;
     }
     int pid = 0;
     if (s_.run_programs) {
       std::string error;
       // The file is saved only after Run returns, so other processes read the old state while the
       // service is starting, and a failed start leaves the file as it was.
-      pid = Run(*o, error);
+      pid = Run(*record, error);
       if (pid <= 0) return error;
     }
-    (*o)["state"] = ServiceStateName(ServiceState::kRunning);
-    (*o)["pid"] = pid;
-    return Save(name, *o);
+    return SaveState(name, *record, ServiceState::kRunning, pid);
   }
 
   std::optional<std::string> Stop(const std::string& name) override {
     Record("stop " + name);
-    std::optional<json::object> o = Load(name);
-    if (!o) return NotInstalled(name);
+    std::optional<ServiceRecord> record = Load(name);
+    if (!record) return NotInstalled(name);
     // Goes by the saved state and not by the process, so a service whose process ended by itself
     // can still be stopped, which brings the file back in line.
-    if (State(*o) != ServiceState::kRunning) return "service " + name + " is not running";
-    if (s_.run_programs && Pid(*o) > 0) {
+    if (record->state != ServiceState::kRunning) return "service " + name + " is not running";
+    if (s_.run_programs && record->pid > 0) {
       // On failure the file keeps its running state and process id, so that Stop can be tried
       // again.
-      if (std::string e = EndProcess(Pid(*o), 30000); !e.empty()) return e;
-    }
-    (*o)["state"] = ServiceStateName(ServiceState::kStopped);
-    (*o)["pid"] = 0;
-    return Save(name, *o);
+      if (std::string e = EndProcess(record->pid, 30000); !e.empty()) return e;
+    }
+    return SaveState(name, *record, ServiceState::kStopped, 0);
   }
 
   // Corrects the state only in its answer; the file goes on saying "running" until a Start, Stop
@@ -194,13 +259,11 @@
   ServiceStatus Query(const std::string& name) override {
     Record("query " + name);
     ServiceStatus status;
-    std::optional<json::object> o = Load(name);
-    if (!o) return status;
+    std::optional<ServiceRecord> record = Load(name);
+    if (!record) return status;
     status.exists = true;
-    status.state = State(*o);
     // A service whose process has ended has stopped.
-    if (s_.run_programs && status.state == ServiceState::kRunning && !ProcessRunning(Pid(*o)))
-      status.state = ServiceState::kStopped;
+    status.state = Running(*record) ? ServiceState::kRunning : ServiceState::kStopped;
     return status;
   }
 
@@ -208,10 +271,10 @@
   // because the file is the only record of the process id.
   std::optional<std::string> Remove(const std::string& name) override {
     Record("remove " + name);
-    std::optional<json::object> o = Load(name);
-    if (!o) return NotInstalled(name);
-    if (s_.run_programs && State(*o) == ServiceState::kRunning && Pid(*o) > 0) {
-      if (std::string e = EndProcess(Pid(*o), 30000); !e.empty()) return e;
+    std::optional<ServiceRecord> record = Load(name);
+    if (!record) return NotInstalled(name);
+    if (s_.run_programs && record->state == ServiceState::kRunning && record->pid > 0) {
+      if (std::string e = EndProcess(record->pid, 30000); !e.empty()) return e;
     }
     std::error_code ec;
     if (!fs::remove(ServicePath(name), ec)) return "remove " + ServicePath(name) + ": " + ec.message();
@@ -269,43 +332,74 @@
 
   // A bad name, an unreadable file and text that is no JSON object all give nothing, and the
   // callers treat each as a service that is not installed.
-  std::optional<json::object> Load(const std::string& name) const {
+  std::optional<ServiceRecord> Load(const std::string& name) const {
     if (service_files::CheckName(name)) return std::nullopt;
     std::optional<std::string> text = service_files::ReadFile(ServicePath(name));
     if (!text) return std::nullopt;
     boost::system::error_code ec;
     json::value v = json::parse(*text, ec);
     if (ec || !v.is_object()) return std::nullopt;
-    return v.as_object();
+    return ReadRecord(std::move(v.as_object()));
   }
 
   std::optional<std::string> Save(const std::string& name, const json::object& o) const {
     return service_files::WriteFile(ServicePath(name), json::serialize(o) + "\n", 0644);
   }
 
-  // Reads back what Start wrote through ServiceStateName, which therefore has to spell the running
-  // state "running". A missing or different text counts as stopped.
-  static ServiceState State(const json::object& o) {
-    const json::value* v = o.if_contains("state");
-    if (v && v->is_string() && v->as_string() == "running") return ServiceState::kRunning;
-    return ServiceState::kStopped;
-  }
-  static int Pid(const json::object& o) {
-    const json::value* v = o.if_contains("pid");
-    return v && v->is_int64() ? static_cast<int>(v->as_int64()) : 0;
+  // Writes the file back as it was read, but for the state and the process id.
+  std::optional<std::string> SaveState(const std::string& name, ServiceRecord& record, ServiceState state,
+                                       int pid) const {
+    record.fields["state"] = ServiceStateName(state);
+    record.fields["pid"] = pid;
+    return Save(name, record.fields);
+  }
+
+  // The state alone decides while no programs are run, as the process id is then 0. With programs,
+  // a service marked as running whose process has ended does not run, and may be started again
+  // without a Stop.
+  bool Running(const ServiceRecord& record) const {
+    return record.state == ServiceState::kRunning && (!s_.run_programs || ProcessRunning(record.pid));
+  }
+
+  // Looks for what would keep Start from working through the service and those it wants: a damaged
+  // file, or a service that is wanted by way of itself. `chain` holds the keys from the requested
+  // service down to the one that wants this one, `checked` those that need no second look. It has
+  // to pass over the same wanted services as Start does, so that it refuses no start that works.
+  std::optional<std::string> CheckStart(const std::string& name, const ServiceRecord& record,
+                                        std::vector<std::string>& chain, std::set<std::string>& checked) const {
+    for (const std::string& field : record.damaged) {
+      // Without programs, Start uses nothing but the list of wanted services.
+      if (s_.run_programs || field == "wants")
+        return "service " + Key(name) + " cannot be started: its file has no usable \"" + field + "\"";
+    }
+    chain.push_back(Key(name));
+    for (const std::string& other : record.wants) {
+      const std::string key = Key(other);
+      auto first = std::find(chain.begin(), chain.end(), key);
+      if (first != chain.end()) {
+        std::string circle;
+        for (auto it = first; it != chain.end(); ++it) circle += *it + " -> ";
+        return "service " + key + " cannot be started: what it wants leads back to it (" + circle + key + ")";
+      }
+      // Two services may want the same third one, which is no circle.
+      if (!checked.insert(key).second) continue;
+      std::optional<ServiceRecord> wanted = Load(other);
+      if (!wanted || Running(*wanted)) continue;
+      if (auto e = CheckStart(other, *wanted, chain, checked)) return e;
+    }
+    chain.pop_back();
+    return std::nullopt;
   }
 
   // Starts the service's command; waits for a service that reports its states
   // until it says it runs. Returns the process id, or 0 with `error` set.
-  int Run(const json::object& o, std::string& error) const {
-    // at() throws on a missing key, so the object must be a complete one as Register saves it.
-    std::vector<std::string> command;
-    for (const json::value& part : o.at("command").as_array()) command.emplace_back(part.as_string().c_str());
-    const std::string name(o.at("name").as_string().c_str());
+  int Run(const ServiceRecord& record, std::string& error) const {
+    // The record must have passed CheckStart, which makes sure that the command names a program.
+    const std::string& name = record.name;
     DetachedOptions options;
-    options.working_directory = o.at("working_directory").as_string().c_str();
+    options.working_directory = record.working_directory;
     options.environment.emplace_back(kServiceNameVariable, name);
-    const bool reports = o.at("reports_state").as_bool();
+    const bool reports = record.reports_state;
     const std::string socket_path = (fs::path(s_.folder) / (Key(name) + ".notify")).string();
     std::optional<NotifySocket> notify;
     if (reports) {
@@ -319,7 +413,7 @@
       options.environment.emplace_back("NOTIFY_SOCKET", socket_path);
     }
     const std::string output = (fs::path(s_.folder) / (Key(name) + ".out")).string();
-    int pid = SpawnDetached(command.front(), command, output, options, error);
+    int pid = SpawnDetached(record.command.front(), record.command, output, options, error);
     if (pid <= 0) return 0;
     if (!reports) return pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s_.start_timeout_seconds);
